The instruction screen is not tested on a terminal wider than 80 columns, which is a common window size. Cover a 132-column terminal at both tested heights: frame, banner and instructions should keep their usual columns, with no characters to the right of the frame.

`Start` accepts only an environment and never sets `options.columns`, so each session it opens gets the `PtyOptions` default of 80 columns. A program that stretched its frame to the window, or centred its text anew for the real width, would look correct at 80 columns and wrong in a wider window. No test that goes through `Start` could tell the difference.

I give `Start` a second parameter for the width, defaulting to 80, so calls that pass an environment or nothing keep the width they have now. The alternative is to fill in a `PtyOptions` inside the new test, but that would repeat the wait that `Start` already does for the last instruction and the bottom right corner. That wait suits a wide terminal, because the corner is still expected in column 79. It does not suit one narrower than 79 columns, so the comment above `Start` has to state that limit.

The instruction positions show what the test can catch. The text `You MUST indicate the DRIVE and PATH for the` has 44 characters, so `CentredColumn` gives 40 - 22 = 18. On 132 columns, text centred on the window would begin near column 44, and `CentredOn` would fail. Today `Start()` produces 80 columns and cannot expose that; `Start({}, 132)` does. `Frame` pins the borders to columns 1 and 79, and the banner is expected in column 13.

`Frame` looks no further right than column 80, so the test also needs its own loop from column 81 to `screen.Columns()`. That loop checks glyphs only. Whether the blue background reaches past the frame is a separate question, and I do not want to fix an answer to it here. It uses `ASSERT_EQ`, so one stray line yields one failure instead of dozens. The program probably lays the screen out in fixed columns, so I expect the test to pass without any change to it.

@@ -42,10 +42,12 @@
   // Runs natalgen without an argument in an empty directory; returns once the screen
   // shows the last instruction line and the frame's bottom right corner, which the
   // program may send in more than one piece.
-  PtySession& Start(std::map<std::string, std::string> environment = {}) {
+  // That corner is in column 79, so `columns` must not be less.
+  PtySession& Start(std::map<std::string, std::string> environment = {}, int columns = 80) {
     PtyOptions options;
     options.directory = dir_.path();
     options.rows = Rows();
+    options.columns = columns;
     options.environment = std::move(environment);
     // A second `Start` in the same test destroys the earlier session, so references taken from
     // that one must not be used any more. The loops below fetch theirs anew on each pass.
@@ -256,6 +258,19 @@
             CentredColumn(kInstructions[0].text.size()));
 }
 
+TEST_P(InstructionScreenInTerminal, AWideTerminalGetsTheFrameInItsUsualColumns) {
+  const EmulatedTerminal& screen = Start({}, 132).Screen();
+  // The frame is not stretched to the window, and the text is not centred anew for 132 columns.
+  EXPECT_TRUE(Frame(screen, 1, Rows()));
+  EXPECT_EQ(screen.FindInRow(2, kBannerLine1), 13) << screen.ScreenText();
+  for (const auto& line : kInstructions) EXPECT_TRUE(CentredOn(screen, line.row, line.text));
+  // `Frame` looks at column 80 but no further.
+  for (int row = 1; row <= Rows(); ++row)
+    for (int column = 81; column <= screen.Columns(); ++column)
+      ASSERT_EQ(screen.GlyphAt(row, column), U' ')
+          << "row " << row << " column " << column << "\n" << screen.ScreenText();
+}
+
 TEST_P(InstructionScreenInTerminal, PlainCharactersOutsideAUtf8Locale) {
   // `Start` works here too because it waits for any glyph in the corner, not for the line-drawing
   // one.
